The dispatcher tests promise to check what each command stores, but the commands that manage scene objects are barely covered. Hiding an object, deleting one that exists and choosing a category are never checked for their effect on the object table. The same goes for the state of a new object, a full table, and an op message that claims more units than its area holds. A regression there would put geometry in the wrong object or lose it. Please cover these cases, and make the existing tests for unknown names, object mode and reset strict enough to catch a stray effect.

The opening comment of this test file says it covers what each command stores, which flags it raises, the clip-plane bounds and the view query's reply. For commands that act on scene objects, the storing part is thin. The present checks pin a second begin of an existing object, the stored object mode and a reset. They do not show what a hide, a successful delete or a category change does to the table. I want the object table to be named in that comment and the tests to justify it.

The clearest weakness is NamesThatNoObjectHasChangeNothing. It begins "A", copies its table entry, and then sends CMD_SHOW, CMD_OBJECT_MODE and CMD_DELETE for the unknown name "B". CMD_HIDE is not sent at all. Simply sending it as well would prove little, because "A" has only been begun, never shown, so it is hidden already.

With values, suppose a faulty hide ignored its name and cleared OBJECT_VISIBLE on every entry. In the present scene that bit of "A" is 0 before and 0 after, so comparing the flags would pass. With a second object "SHOWN" that has been shown, the bit is 1 in the copy and 0 in the table, and the comparison fails. One hidden and one visible object therefore give both directions something to change.

The moment of the check matters too. If all four commands ran first and the comparison came at the end, a stray show followed by a stray hide would cancel out on the hidden object. I therefore compare name, flags and draw_mode after each command code, with the code in the trace so that a failure says which one misbehaved. I also send the name "SHOW", which is only the beginning of "SHOWN", because a lookup that compares prefixes would accept it.

The positive side needs its own test. With two objects that each hold one vector, showing "A" must leave "B" hidden, and hiding "A" later must leave "B" visible. After "A" is shown once more, its stream should still hold one entry. That is the point of hiding rather than deleting: the parent does not have to send the geometry again.

For a new object, object_store.h is specific: the entry is hidden, opaque, placed at nocb, given the current category, and without ops until the first command 15. I check those fields for two objects in a row, plus their order in the table and that the second is the current one. I leave OBJECT_RECOMPILE out of this, since the header does not say how it starts, and a test should not guess.

The category brings a piece of shared state into the fixture. SetUp calls reset_scene, whose comment in dispatcher.h speaks of the camera, the clip planes, the objects and the menus, but not of current_category. A category stored by one test would probably be given to the objects of the next. I put it back to "unknown", the name the process starts with, using set_category, and I do so before the flags and the recording are cleared, like the other resets.

The category test then begins "A", changes the category to "WALLS", begins "B", and begins "A" once more. "B" must carry "WALLS" while "A" keeps "unknown", because the header defines the field as the category at creation and a second begin creates nothing. Without that second begin, an implementation that restamps existing objects would go unnoticed.

Deleting has a subtler contract: later entries move down, and current_object follows its object. With "A", "B" and "C" in the table and "C" current, deleting "A" must leave "B" at index 0 and "C" at index 1, with current_object pointing at index 1. A pointer left at the old place would be the likely mistake. I send one more vector afterwards, so the counts must be 1 for "B" and 2 for "C". Deleting "C" itself must then leave no current object.

I considered sending ops while no object is current as well. The headers allow current_object to be none, but they do not say what command 15 does then. That behaviour still has to be checked before a test pins it, so the delete test stops at the null pointer.

The full table is a plain bound. After OBJECT_TABLE_SIZE distinct names, which is 32, another begin must leave nocb at 32, the new name must not be found, and the last entry must keep its own name. Beginning a name that is already present must still work on a full table and make that object current, because it needs no new entry. I do not check current_object right after the refused begin, since the headers leave it open.

The op message bound needs a better helper. one_vector writes a count of 1, the float 1.0 at byte 4 and OP_VECTOR at byte 16, and it cannot produce a message whose count disagrees with its units. I generalise it to a given count and a given number of stored units, with x rising from 1 so that the position of each unit is recognisable. For one unit the bytes come out the same as today, so its existing uses are unaffected.

For the bound itself, units start at byte 4 and take 16 bytes each, so 63 whole units end at byte 1012, and a 64th would end at byte 1028. That is past a live area of 1024 bytes and a replayed one of 1020. A message that claims 64 must therefore store 63 entries in both, the last with x equal to 63. The helper run passes ARG_AREA_BYTES, so this test calls do_cmd directly with each size. Nothing else here needs a different size, so I see no reason to widen run.

Finally, two existing tests become stricter without losing a check. The object mode test still demands 0x12345603 for "A", then begins "B" and changes the mode of "A" while "B" is current, which separates lookup by name from use of the current object. The reset test gives "B" a vector first and begins "B" again after the reset. The entry must then be the only one and have no ops, which shows that the old object is really gone and not merely uncounted.

@@ -1,5 +1,6 @@
 // The dispatcher's bookkeeping without a window: what each command stores, which
-// flags it raises, the clip-plane bounds, and the view query's reply.
+// flags it raises, what becomes of the object table, the clip-plane bounds, and the
+// view query's reply.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,15 +48,24 @@
     do_cmd(code, a.bytes, ARG_AREA_BYTES);
 }
 
-// One op unit: a vector at (x, y, z).
+// Op units behind a count that may claim more than are stored. Unit i is a vector at
+// (1 + i, 0, 0), which shows later which unit landed where.
+arguments vectors(int32_t count, int stored) {
+    arguments a;
+    // The count takes bytes 0 to 3 and the first unit starts at 4. The op word is the fourth word
+    // of its unit, 12 bytes in; y and z stay 0.
+    put_i32(a.bytes, count);
+    for (int i = 0; i < stored; i++) {
+        uint8_t *unit = a.bytes + OPS_FIRST_UNIT_OFFSET + OP_UNIT_BYTES * i;
+        put_f32(unit, 1.0f + i);
+        put_i32(unit + 12, OP_VECTOR);
+    }
+    return a;
+}
+
+// One op unit: a vector at (1, 0, 0).
 arguments one_vector() {
-    arguments a;
-    // The count takes bytes 0 to 3 and the unit starts at 4. Its op word is the fourth word, at 4
-    // + 12 = 16; y and z stay 0.
-    put_i32(a.bytes, 1);
-    put_f32(a.bytes + 4, 1.0f);
-    put_i32(a.bytes + 16, OP_VECTOR);
-    return a;
+    return vectors(1, 1);
 }
 
 class Dispatcher : public ::testing::Test {
@@ -66,6 +76,9 @@
     void SetUp() override {
         view_state_init();
         reset_scene();
+        // A category stored by an earlier test would be given to this test's objects, so it goes
+        // back to the name the process starts with.
+        set_category("unknown");
         palette_reset();
         parent_channel = nullptr;
         redraw_pending = menu_rebuild_pending = 0;
@@ -176,6 +189,17 @@
     }
 }
 
+TEST_F(Dispatcher, CategoryGoesToTheObjectsCreatedAfterIt) {
+    run(CMD_BEGIN_OBJECT, name_args("A"));
+    run(CMD_CATEGORY, name_args("WALLS"));
+    EXPECT_STREQ(current_category, "WALLS");
+    run(CMD_BEGIN_OBJECT, name_args("B"));
+    // "A" exists already, so beginning it again creates nothing and its category stays.
+    run(CMD_BEGIN_OBJECT, name_args("A"));
+    EXPECT_STREQ(find_object("A")->category, "unknown");
+    EXPECT_STREQ(find_object("B")->category, "WALLS");
+}
+
 TEST_F(Dispatcher, UnknownAndReservedCodesOnlyTrace) {
     const int32_t codes[] = {11, 22, 25, -1};
     for (int32_t code : codes) {
@@ -197,6 +221,36 @@
     }
 }
 
+TEST_F(Dispatcher, BeginObjectMakesANewObjectHiddenOpaqueAndCurrent) {
+    run(CMD_BEGIN_OBJECT, name_args("A"));
+    run(CMD_BEGIN_OBJECT, name_args("B"));
+    ASSERT_EQ(nocb, 2);
+    EXPECT_STREQ(object_table[0].name, "A");
+    EXPECT_STREQ(object_table[1].name, "B");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object_table[i].flags & OBJECT_VISIBLE, 0);
+        EXPECT_EQ(object_table[i].draw_mode, DRAW_OPAQUE);
+        EXPECT_STREQ(object_table[i].category, "unknown");
+        EXPECT_EQ(object_table[i].ops, nullptr); // none before the first op message
+    }
+    EXPECT_EQ(current_object, &object_table[1]);
+}
+
+TEST_F(Dispatcher, BeginObjectOnAFullTableAddsNothing) {
+    for (int i = 0; i < OBJECT_TABLE_SIZE; i++)
+        run(CMD_BEGIN_OBJECT, name_args(("N" + std::to_string(i)).c_str()));
+    ASSERT_EQ(nocb, OBJECT_TABLE_SIZE);
+    run(CMD_BEGIN_OBJECT, name_args("ONEMORE"));
+    EXPECT_EQ(nocb, OBJECT_TABLE_SIZE);
+    EXPECT_EQ(find_object("ONEMORE"), nullptr);
+    EXPECT_STREQ(object_table[OBJECT_TABLE_SIZE - 1].name, "N31");
+    // An object that is in the table needs no new entry, so it can still be begun.
+    run(CMD_BEGIN_OBJECT, name_args("N0"));
+    EXPECT_EQ(nocb, OBJECT_TABLE_SIZE);
+    EXPECT_EQ(current_object, &object_table[0]);
+}
+
 TEST_F(Dispatcher, BeginObjectOnAnExistingObjectHidesItAndKeepsItsOps) {
     run(CMD_BEGIN_OBJECT, name_args("A"));
     run(CMD_ADD_OPS, one_vector());
@@ -218,15 +272,43 @@
 
 TEST_F(Dispatcher, NamesThatNoObjectHasChangeNothing) {
     run(CMD_BEGIN_OBJECT, name_args("A"));
+    run(CMD_BEGIN_OBJECT, name_args("SHOWN"));
+    run(CMD_SHOW, name_args("SHOWN"));
     // Copied by value, since a pointer would show the changed object on both sides of the
-    // comparison.
-    scene_object before = object_table[0];
+    // comparison. "A" is hidden and "SHOWN" visible, so a stray show or hide has one to change.
+    const scene_object before[] = {object_table[0], object_table[1]};
+    const int32_t codes[] = {CMD_SHOW, CMD_HIDE, CMD_OBJECT_MODE, CMD_DELETE};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        run(code, name_args("B"));
+        run(code, name_args("SHOW")); // only the beginning of an object's name
+        // Compared after each command, so that a later one cannot undo what an earlier one did.
+        ASSERT_EQ(nocb, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_STREQ(object_table[i].name, before[i].name);
+            EXPECT_EQ(object_table[i].flags, before[i].flags);
+            EXPECT_EQ(object_table[i].draw_mode, before[i].draw_mode);
+        }
+    }
+}
+
+TEST_F(Dispatcher, ShowAndHideChangeOnlyTheNamedObject) {
+    for (const char *name : {"A", "B"}) {
+        run(CMD_BEGIN_OBJECT, name_args(name));
+        run(CMD_ADD_OPS, one_vector());
+    }
+    run(CMD_SHOW, name_args("A"));
+    EXPECT_NE(find_object("A")->flags & OBJECT_VISIBLE, 0);
+    EXPECT_EQ(find_object("B")->flags & OBJECT_VISIBLE, 0);
     run(CMD_SHOW, name_args("B"));
-    run(CMD_OBJECT_MODE, name_args("B"));
-    run(CMD_DELETE, name_args("B"));
-    EXPECT_EQ(nocb, 1);
-    EXPECT_EQ(object_table[0].flags, before.flags);
-    EXPECT_EQ(object_table[0].draw_mode, before.draw_mode);
+    run(CMD_HIDE, name_args("A"));
+    EXPECT_EQ(find_object("A")->flags & OBJECT_VISIBLE, 0);
+    EXPECT_NE(find_object("B")->flags & OBJECT_VISIBLE, 0);
+    // Hiding keeps the ops, so the object can be shown again without being sent again.
+    run(CMD_SHOW, name_args("A"));
+    EXPECT_NE(find_object("A")->flags & OBJECT_VISIBLE, 0);
+    ASSERT_NE(find_object("A")->ops, nullptr);
+    EXPECT_EQ(find_object("A")->ops->first_block->count, 1);
 }
 
 TEST_F(Dispatcher, ObjectModeStoresTheWholeValue) {
@@ -237,6 +319,12 @@
     put_i32(a.bytes + 8, 0x12345603);
     run(CMD_OBJECT_MODE, a);
     EXPECT_EQ(find_object("A")->draw_mode, 0x12345603);
+    // The command goes by its name: "B" is the current object now, but the mode of "A" changes.
+    run(CMD_BEGIN_OBJECT, name_args("B"));
+    put_i32(a.bytes + 8, DRAW_TRANSPARENT);
+    run(CMD_OBJECT_MODE, a);
+    EXPECT_EQ(find_object("A")->draw_mode, DRAW_TRANSPARENT);
+    EXPECT_EQ(find_object("B")->draw_mode, DRAW_OPAQUE);
 }
 
 TEST_F(Dispatcher, TransparencyMarksEveryObjectWithOpsForRecompiling) {
@@ -252,6 +340,25 @@
     EXPECT_EQ(palette_alpha, 1.0f);
     EXPECT_NE(find_object("HIDDEN")->flags & OBJECT_RECOMPILE, 0);
     EXPECT_EQ(find_object("EMPTY")->flags & OBJECT_RECOMPILE, 0);
+}
+
+TEST_F(Dispatcher, AddOpsStopsAtTheLastUnitThatFitsTheArea) {
+    // Behind the 4 bytes of the count a live area has room for 63 whole units, and so does a
+    // replayed one, which is 4 bytes shorter. A 64th would end at byte 1028.
+    const arguments message = vectors(64, 63);
+    const int area_sizes[] = {ARG_AREA_BYTES, RECORD_ARG_BYTES};
+    for (int area_bytes : area_sizes) {
+        SCOPED_TRACE(area_bytes);
+        reset_scene();
+        run(CMD_BEGIN_OBJECT, name_args("A"));
+        do_cmd(CMD_ADD_OPS, message.bytes, area_bytes);
+        ASSERT_NE(find_object("A")->ops, nullptr);
+        const op_block *block = find_object("A")->ops->first_block;
+        ASSERT_EQ(block->count, 63);
+        EXPECT_EQ(block->entries[0].value0.f, 1.0f);
+        EXPECT_EQ(block->entries[62].value0.f, 63.0f);
+        EXPECT_EQ(block->entries[62].op, OP_VECTOR);
+    }
 }
 
 TEST_F(Dispatcher, ColoursOutsideTheTableLeaveItUnchanged) {
@@ -297,9 +404,30 @@
     EXPECT_EQ(view_state.clips.clip_count, 0);
 }
 
+TEST_F(Dispatcher, DeleteClosesTheGapAndTheCurrentObjectMovesAlong) {
+    for (const char *name : {"A", "B", "C"}) {
+        run(CMD_BEGIN_OBJECT, name_args(name));
+        run(CMD_ADD_OPS, one_vector());
+    }
+    run(CMD_DELETE, name_args("A"));
+    ASSERT_EQ(nocb, 2);
+    EXPECT_EQ(find_object("A"), nullptr);
+    EXPECT_STREQ(object_table[0].name, "B");
+    EXPECT_STREQ(object_table[1].name, "C");
+    // "C" is still the current object at its new place, so the next ops go to it and not to "B".
+    EXPECT_EQ(current_object, &object_table[1]);
+    run(CMD_ADD_OPS, one_vector());
+    EXPECT_EQ(object_table[0].ops->first_block->count, 1);
+    EXPECT_EQ(object_table[1].ops->first_block->count, 2);
+    run(CMD_DELETE, name_args("C")); // the current object itself
+    EXPECT_EQ(nocb, 1);
+    EXPECT_EQ(current_object, nullptr);
+}
+
 TEST_F(Dispatcher, ResetDeletesEveryObjectAndResetsTheCamera) {
     run(CMD_BEGIN_OBJECT, name_args("A"));
     run(CMD_BEGIN_OBJECT, name_args("B"));
+    run(CMD_ADD_OPS, one_vector());
     run(CMD_AZIMUTH, floats({1.0f}));
     run(CMD_CLIP_PLANES, planes(1, 1));
     run(CMD_RESET);
@@ -310,6 +438,10 @@
     EXPECT_NEAR(view_state.view_height, 1.8198512f, 1e-6);
     // Still the 1.0 stored by the azimuth command, so a saved view outlives a reset.
     EXPECT_EQ(saved_view.azimuth, 1.0); // the saved view is left alone
+    // The names are free again: "B" comes back as a new object, without the vector it had.
+    run(CMD_BEGIN_OBJECT, name_args("B"));
+    EXPECT_EQ(nocb, 1);
+    EXPECT_EQ(object_table[0].ops, nullptr);
 }
 
 TEST_F(Dispatcher, QueryViewCountsOnTheParentChannel) {
